Characters that the PC set lacks disappear without a trace in the web front end. Phone keyboards and pasted documents often supply curly quotes, primes, dashes, the minus sign, fixed-width spaces and full-width forms where the program expects plain ASCII, so a quoted string arrives without its quotes.

Such a character should arrive as its plain counterpart, whether it comes as field text or from a key press that is taken as text. In field text, ellipses and joined letters such as "ﬁ" or "œ" should also be spelled out. A press still gives at most one key. Characters the PC set has, and those without a plain counterpart, must behave as today.

The translator turns characters into key codes through keys::textCode, which gives nothing for a character that the PC set lacks. The present lines call it in three places: for a press without a code, for a press whose Press::Kind is Text, and for each remaining character in text(). In all three an empty optional simply means that no key is pushed. That is right for a character with no equivalent, but it is harsh for one that is only a typographic variant of an ASCII character.

The harm is greatest in text(), because that is where soft keyboards, input methods and pastes arrive. These sources often replace straight quotes with curly ones and a hyphen with a dash, without the user asking for it. The user sees an ordinary quote on the phone, while the program receives no key at all. Nothing signals the loss, so the line that the program reads can be wrong in a way that is hard to notice.

Take the field text “1–2…”, with curly quotes around it, an en dash in the middle and an ellipsis before the closing quote. Assuming that the PC set has none of those four characters, the present loop pushes only the keys for 1 and 2. With the new lines the same text gives a straight double quote, 1, a hyphen, 2, three periods and another straight double quote. That is eight keys instead of two, and the line now means what its author wrote.

A press shows the same gap. A soft keyboard may send a keydown with an empty code and the key “. The position is then Unknown and the character is non-zero, so without Ctrl or Alt the codeless branch runs. It delivers nothing and still returns Result::Used, which tells the page to keep the browser out, so the character probably does not reach the field by another way either. With the new lines the branch delivers a straight double quote with scan code 0.

A desktop layout can also put typographic quotes on the third level of a letter key. When such a press reaches the textCode call of the Text case, the present line finds no code and the press is swallowed. The new line passes the same scan code from keys::pcScanCode(p) for the plain character, so the program sees a double quote that came from that key. The right Alt condition just before it stays untouched, so whatever it decides today it still decides.

The order of the lookups matters most. typedCode asks keys::textCode about the character itself first and consults the plain form only when that gives nothing. If the PC set has a character, the user therefore gets exactly that character, with the code it has now. I do not need to know the full contents of the set here, and an entry in my table can never override a real one.

I considered teaching keys::textCode itself about these variants. It is shared with the window front end, though, and its declared contract is that it gives nothing for characters the PC set lacks. Changing it would alter another front end and break that contract. Soft keyboards, input methods and page text fields belong to the browser side, so the substitution fits better in this translator, as a layer above the shared rule.

Most of the variants fall into short consecutive runs, so I describe them as ranges with one plain character each. The run from 0x2010 to 0x2015 holds hyphens and dashes, 0x2018 to 0x201B holds single quotes, and 0x201C to 0x201F holds double quotes. Characters that stand alone have equal first and last values. This keeps the table readable, and a linear search is cheap at the speed at which people type.

The full-width forms need no table entries. The characters from 0xFF01 to 0xFF5E follow the order of ASCII from the exclamation mark to the tilde, so plainForm computes the result by subtraction. Both ends are inclusive: 0xFF01 gives the exclamation mark and 0xFF5E gives the tilde. The full-width space lies elsewhere, at 0x3000, and therefore has its own entry in the ranges.

Ellipses and joined letters differ because one character becomes several. In field text this is harmless, since text() already appends as many keys as the text needs. A paste of "ﬁle…", with the joined letter and the ellipsis, gives only l and e today if the PC set lacks both special characters. With the new lines it gives the seven keys of file followed by three periods.

For presses I keep these expansions out on purpose. The header describes the translator as giving one code per press, and deliver hands each code to typematic_.press, which remembers the latest key for the repeat. Three codes from one press would leave a repeat that produces only the last of them, which is not what the key says. So keyDown uses typedCode, which gives one code or none, and only text() uses typeCharacter.

Several things deliberately stay as they are. The euro sign is in neither table, so if the PC set lacks it, it still gives no key; the tests already pass it through text(). A zero-width space, 0x200B, lies just past the end of the first range and gains no key either. Carriage return, line feed and tab are handled by the earlier branches of the loop, so the new fallback never sees them, and a control character in a paste gets no plain form.

Expansion can make a paste longer in keys than in characters, by at most three keys for one character. The keyboard service holds up to 4096 keys behind its buffer while the program is reading, so only a paste close to that size could notice the difference. The signatures do not change, and the page's calls to keyDown and text need no adjustment. The only new include is the standard optional header, because the file now names std::optional itself.

A test should pin down a mixed string through text(), checking both the plain codes and their order, and both ends of the full-width range. It should also press a codeless curly quote and expect one code with Result::Used, then press a letter key that yields a curly quote with AltGr and expect that key's scan code. An ellipsis sent as a codeless press should still give no key if the set lacks it, which fixes the boundary between presses and text. Finally, the euro sign should remain without a key in both paths, so that the fallback cannot quietly grow into a guess.

@@ -1,6 +1,7 @@
 #include "web_keys.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "console/keys.h"
@@ -64,6 +65,51 @@
     {"OSRight", P::RightGui},
 };
 
+// Typographic characters that soft keyboards, input methods and documents
+// put in place of a plain one: each of first..last stands for `plain`.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+constexpr PlainRange plainRanges[] = {
+    {0x2000, 0x200A, U' '},   // spaces of a fixed width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2035, 0x2035, U'\''},  // reversed prime
+    {0x2036, 0x2036, U'"'},   // reversed double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x3000, 0x3000, U' '},   // full-width space
+};
+
+// Characters that take several plain ones. Only text has them spelled out:
+// a press gives one code.
+constexpr std::pair<char32_t, std::string_view> spelledOut[] = {
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2025, ".."},
+    {0x2026, "..."},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
 Position offset(Position first, int by) { return static_cast<Position>(static_cast<int>(first) + by); }
 
 // A number of one or two digits after `prefix`, in first..last.
@@ -95,6 +141,39 @@
 char32_t lowerLetter(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
   return c >= U'a' && c <= U'z' ? c : 0;
+}
+
+// The plain character a typographic one stands for, else 0.
+char32_t plainForm(char32_t c) {
+  // The full-width forms follow the order of ASCII, '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  for (const PlainRange& range : plainRanges)
+    if (c >= range.first && c <= range.last) return range.plain;
+  return 0;
+}
+
+// The code of a character, or of its plain form where the PC set lacks the
+// character itself.
+std::optional<KeyCode> typedCode(char32_t c, std::uint8_t scan) {
+  if (auto code = keys::textCode(c, scan)) return code;
+  const char32_t plain = plainForm(c);
+  if (plain == 0) return std::nullopt;
+  return keys::textCode(plain, scan);
+}
+
+// Appends the codes of one character of a text, spelled out where it takes
+// several; none for a character without any plain form.
+void typeCharacter(char32_t c, std::vector<KeyCode>& keys) {
+  if (auto code = typedCode(c, 0)) {
+    keys.push_back(*code);
+    return;
+  }
+  for (const auto& [character, spelling] : spelledOut) {
+    if (character != c) continue;
+    for (char letter : spelling)
+      if (auto code = keys::textCode(static_cast<char32_t>(letter), 0)) keys.push_back(*code);
+    return;
+  }
 }
 
 }  // namespace
@@ -158,7 +237,7 @@
   // A character without a position of its own (a soft keyboard's "é" or
   // "."): as text, when no Ctrl or Alt asks for a key instead.
   if (p == P::Unknown && noCode && character != 0 && !modifiers.control && !modifiers.leftAlt) {
-    if (auto code = keys::textCode(character, 0)) deliver(*code);
+    if (auto code = typedCode(character, 0)) deliver(*code);
     return Result::Used;
   }
 
@@ -177,7 +256,7 @@
       }
       // A dead key gives its character with the next press.
       if (character == 0) return Result::Ignored;
-      if (auto code = keys::textCode(character, keys::pcScanCode(p))) deliver(*code);
+      if (auto code = typedCode(character, keys::pcScanCode(p))) deliver(*code);
       return Result::Used;
   }
   return Result::Ignored;
@@ -194,8 +273,8 @@
       if (c == U'\r' && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
     } else if (c == U'\t') {
       keys.push_back(console::keys::Tab);
-    } else if (auto code = keys::textCode(c, 0)) {
-      keys.push_back(*code);
+    } else {
+      typeCharacter(c, keys);
     }
   }
 }
